The stream tests do not cover QbCreateDecompressionStream, although callers can read inflated bytes from it directly in requests of their own size. The tests should show that such reads give back the original data for small, uneven and oversized requests. They should also show that damaged input read this way raises the same EDecompressionError text as QbDecompressStream. Otherwise a fault there could go unnoticed.

The damage test gives each case's Bytes to QbDecompressStream, which writes everything into out, and compares the text of the EDecompressionError with c.Text. That covers only decompression where the library drives the whole copy. The program also offers QbCreateDecompressionStream, which returns a TStream whose Read hands out inflated bytes, and its declaration promises that it fails as QbDecompressStream does. Nothing in these tests holds it to that promise. The caller chooses the request sizes there, so the stream has to keep its zlib state correctly between calls, including calls far smaller than a block of inflated data.

I want one check for sound data and one for damaged data, and both need a loop that reads until Read returns 0. A small helper, ReadInSteps, takes the stream and a request size and collects what it gets. QbCopyStream could drive the reads instead, but it picks its own chunk sizes, starting at 256 bytes and growing fourfold, so it would not exercise the sizes a caller might choose. The helper also carries on after a short read and stops only at 0, so it does not assume that each request is filled.

For sound data I compress Pattern(100000) once and read it back with requests of 1, 7, 4096 and 200000 bytes. With 7, the requests cannot end exactly on the last byte, because 100000 leaves a remainder of 5. With 200000, a single request asks for more than the whole text, and the helper still needs a final 0 to finish. The packed stream is rewound before each pass, since compressing and the previous pass both move its position. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print two texts of 100000 bytes. The trace names the request size instead.

For damaged data I reuse the existing cases rather than build a second table, so both ways of decompressing are held to the same c.Text. After the first attempt the position of in is no longer at the start of the bytes, so it goes back to 0 first. Creating the stream and reading it both sit inside the try block, because the declaration does not say which of the two first notices the damage. If neither raises, FAIL reports it. A request size of 1000 means that inflated bytes can be delivered before the error appears, and the test accepts that: what it pins down is that reading to the end raises, and with which text.

As an example, take a case whose c.Text is "data error". At present it passes once QbDecompressStream raises that text, even if a stream from QbCreateDecompressionStream were to end quietly on the same bytes. With the second attempt, the quiet end reaches FAIL with "no error when read in steps", and a different text fails EXPECT_STREQ. The existing check on QbDecompressStream stays as strict as before, and the library itself needs no change.

@@ -120,6 +120,28 @@
   }
 }
 
+// Reads the stream to its end in requests of step bytes.
+std::string ReadInSteps(TStream& stream, int32_t step) {
+  std::string all;
+  std::vector<char> piece(static_cast<std::size_t>(step));
+  int32_t got;
+  while ((got = stream.Read(piece.data(), step)) > 0) all.append(piece.data(), static_cast<std::size_t>(got));
+  return all;
+}
+
+TEST(uStreamsTest, DecompressionStreamServesAnyRequestSize) {
+  const std::string text = Pattern(100000);
+  TStringStream source(text), packed;
+  QbCompressStream(source, packed, 0, 3);
+  // Single bytes, sizes that do not divide the text, and one request larger than all of it.
+  for (const int32_t step : {1, 7, 4096, 200000}) {
+    SCOPED_TRACE(step);
+    packed.SetPosition(0);
+    const auto unpacker = QbCreateDecompressionStream(packed);
+    EXPECT_TRUE(ReadInSteps(*unpacker, step) == text);
+  }
+}
+
 TEST(uStreamsTest, DamagedCompressedDataGivesZlibsText) {
   TStringStream source(Pattern(50000)), packed;
   QbCompressStream(source, packed, 0, 3);
@@ -143,6 +165,15 @@
     try {
       QbDecompressStream(in, out, 0);
       FAIL() << "no error";
+    } catch (const EDecompressionError& e) {
+      EXPECT_STREQ(e.what(), c.Text);
+    }
+    // The same bytes fail with the same text when the caller reads them piece by piece.
+    in.SetPosition(0);
+    try {
+      const auto unpacker = QbCreateDecompressionStream(in);
+      ReadInSteps(*unpacker, 1000);
+      FAIL() << "no error when read in steps";
     } catch (const EDecompressionError& e) {
       EXPECT_STREQ(e.what(), c.Text);
     }
